`announceOnFirstActivation` can lose its message. If the window becomes active and another window takes activation before the deferred announcement runs, nothing is said, and nothing is said when the user comes back to the window either. For a screen reader user, the content of a message window then goes unheard. Such an announcement should stay pending until an activation during which the window is visible and still active when the text is due. It should then be announced once, with the text obtained at that moment, and later activations should not repeat it.

`FirstActivation` filters the window's events and reacts to the first `QEvent::WindowActivate`. It removes itself as an event filter straight away, and then uses a zero-delay `QTimer::singleShot` to call `announce`, so that the window's own focus event is spoken first. The deferral is right, but the watcher gives up its only chance before it knows whether anything will be said.

The loss comes from the two steps disagreeing. `announce` returns early when the anchor's window is not visible or not active, and that check runs one event loop turn after the activation. If activation has moved elsewhere by then, `announce` does nothing, and the filter that could have caught the next activation is already gone. The about view and the update check window both rely on this function, so for them a brief change of activation while they open is enough to silence the message.

Take a window whose callable returns "Version 2 is available". It receives `WindowActivate`, and another window takes activation before the timer fires. Under the present lines the filter is removed, the lambda evaluates the text, `announce` sees `isActiveWindow()` return false, and the string is dropped. When the user returns to the window, no filter is installed and nothing is spoken. Under the new lines the timer fires, `say` finds that the window would not be heard, and it returns with the filter still in place. The next `WindowActivate` starts the timer again, and this time the string is announced.

In the ordinary case the window activates and stays active. The timer then fires on the next turn, the text is announced, and the filter is removed, so a second activation is silent, as it is today. The only differences are that the filter goes when the text is delivered instead of when the event arrives, and that the watcher then deletes itself. Today it stays as a child of the window after its work is done.

I could make `announce` itself queue text for inactive windows, but that is the wrong place. It also serves short-lived feedback such as a check state or "expanded", which would be misleading if it were spoken much later, and its declared contract is that an inactive window says nothing. Having `announce` return whether it spoke would change a declaration that other files use. So the waiting belongs in `FirstActivation`, and the condition for being heard moves into a small helper, `isHeardFrom`, which both `say` and `announce` call. With one shared condition, the watcher cannot decide that its text is deliverable while `announce` refuses it for the window's state.

For the deferral I prefer a single-shot `QTimer` member to repeated `QTimer::singleShot` calls. The filter now stays installed, so activation, deactivation and activation again can all happen before the event loop gets round to the timer. Separate calls would leave two pending callbacks, whereas `start()` on a member timer simply restarts it and leaves one. Its default interval is 0, so the text still comes on a later turn of the event loop, after the focus event. I do not need to handle `WindowDeactivate`, because `say` checks the state when it runs.

Lifetime needs some care. The watcher is a child of the window, and the timer is a member of the watcher, so destroying the window also destroys any pending callback. That makes the `QPointer` guard unnecessary, and its include can go. In `say` I remove the filter and call `deleteLater()` before announcing. Deletion is deferred, so `m_text` and `m_window` are still valid for the call that follows, and no later activation can restart the timer.

The callable is now evaluated only when the window is visible and active, whereas today it runs even if the result is then discarded. That suits text that may change while the window waits, since the user hears the current wording. An empty result still uses up the announcement: `say` finishes and `announce` ignores the empty string, which matches what happens now. I leave that alone, because an empty string reads as the caller having nothing to say.

A test should activate a window, move activation to a second window before events are processed, and check that the first window has no announcement and that the callable has not run. After reactivating the first window and processing events, the notification widget should carry the text and the call count should be 1. A further deactivation and activation should leave the count at 1. I would also cover two activations before the timer fires, expecting one call, and destruction of the window while the timer is pending, expecting none. Direct `announce` calls keep the same conditions, so tests of them should need no change.

@@ -4,7 +4,6 @@
 
 #include <QAccessible>
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +14,13 @@
 
 namespace
 {
+
+// Whether an announcement made from `anchor` would be spoken now: its window is shown and is the active one.
+bool isHeardFrom(const QWidget *anchor)
+{
+    const QWidget *window = anchor->window();
+    return window->isVisible() && window->isActiveWindow();
+}
 
 // A widget that paints nothing and takes no input: screen readers speak a notification when it is shown, so each
 // announcement hides and shows it again under its new name.
@@ -34,33 +40,43 @@
     return announcer;
 }
 
-// Owned by the window; it stops watching after the first activation.
+// Owned by the window; it watches until an activation lasts long enough for the text to be said, then deletes itself.
 class FirstActivation : public QObject
 {
 public:
     FirstActivation(QWidget *window, std::function<QString()> text)
         : QObject(window)
+        , m_window(window)
         , m_text(std::move(text))
     {
+        // No interval: the timer fires as soon as the events already waiting are handled.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { say(); });
         window->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate) {
-            watched->removeEventFilter(this);
-            // After the window's own focus event, which a screen reader says first.
-            QPointer<QWidget> window = static_cast<QWidget *>(watched);
-            QTimer::singleShot(0, window, [window, text = m_text] {
-                if (window)
-                    announce(window, text());
-            });
-        }
+        // After the window's own focus event, which a screen reader says first.
+        if (event->type() == QEvent::WindowActivate)
+            m_timer.start();
         return false;
     }
 
 private:
+    void say()
+    {
+        // Another window took over before the text was due: the next activation tries again.
+        if (!isHeardFrom(m_window))
+            return;
+        m_window->removeEventFilter(this);
+        deleteLater();
+        announce(m_window, m_text());
+    }
+
+    QWidget *m_window;
     std::function<QString()> m_text;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -73,12 +89,9 @@
 
 void announce(QWidget *anchor, const QString &text)
 {
-    if (!anchor || text.isEmpty())
+    if (!anchor || text.isEmpty() || !isHeardFrom(anchor))
         return;
-    QWidget *window = anchor->window();
-    if (!window->isVisible() || !window->isActiveWindow())
-        return;
-    QWidget *announcer = announcerOf(window);
+    QWidget *announcer = announcerOf(anchor->window());
     announcer->hide();
     announcer->setAccessibleName(text);
     announcer->show();
